The capacity check bench ends its result line with "real -1" when the check finds no shortfall, so a good device looks like an error or a negative size. The line should say this in words, because that is the result someone timing a healthy device reads.

The result line ends with a "real" field that prints outcome.finding.realBytes.value_or(-1). CapacityFinding documents realBytes as present only when the drive holds less than it claims. On a device that keeps everything the optional is therefore empty, and the fallback -1 goes straight to the terminal. The header comment makes this worse: it promises "the real size it found" and does not mention that there may be no such size. A reader has to know about the sentinel to see that "real -1" is the good outcome.

I want the text to depend on whether realBytes holds a value. Printing total in place of -1 would keep the field numeric, but it would claim too much for a quick run, which writes and reads back only its probed positions. "no shortfall found" is true of both modes, because it states what the check saw and not what the device is. The header comment should explain both endings and say how far each mode's answer reaches.

Take a quick run over 1073741824 bytes that probes 64 positions in 0.412 seconds and finds nothing wrong. Today it prints "quick 0.412 s  1073741824 bytes  64 positions  real -1"; afterwards the same line ends in "no shortfall found". If realBytes is 8388608, the ending is "real 8388608" both before and after. A realBytes of 0 also still prints as "real 0", since the test is on the presence of the value and not on its size.

The mode, seconds, bytes and positions keep their order and format, so anything that reads the start of the line is unaffected. The header says that bench/run_check_bench.sh compares this bench with dd. It probably needs only the seconds, but I still have to check that it does not read the last field as a number. A test should pin down both endings: one device without a shortfall, and one whose finding carries a real size.

@@ -4,7 +4,10 @@
 //
 // DEVICE is a block device the linux backend can name (a loop device, as root); it is opened as
 // the worker opens it (exclusively, O_DIRECT) and ERASED. Prints one line: the mode, the seconds
-// the check took, the bytes it covered, the positions it probed and the real size it found.
+// the check took, the bytes it covered, the positions it probed and what it found of the real
+// size: "real" and the bytes the device keeps when it holds less than it claims, otherwise
+// "no shortfall found". The quick probe says that of its probed positions alone, the full check
+// of every block.
 // bench/run_check_bench.sh compares it with dd in the same run.
 
 #include <sys/stat.h>
@@ -81,10 +84,15 @@
         const DiskWorker::CapacityOutcome outcome =
             DiskWorker::checkSource(total, 512, full, source, [](const OperationEvent&) {});
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        std::printf("%s %.3f s  %lld bytes  %lld positions  real %lld\n", full ? "full" : "quick",
+        // A real size is present only when the device holds less than it claims; its absence is
+        // the good result and is said in words.
+        const std::optional<std::int64_t>& realBytes = outcome.finding.realBytes;
+        const std::string real = realBytes.has_value()
+                                     ? "real " + std::to_string(*realBytes)
+                                     : std::string("no shortfall found");
+        std::printf("%s %.3f s  %lld bytes  %lld positions  %s\n", full ? "full" : "quick",
                     seconds, static_cast<long long>(total),
-                    static_cast<long long>(outcome.finding.positions),
-                    static_cast<long long>(outcome.finding.realBytes.value_or(-1)));
+                    static_cast<long long>(outcome.finding.positions), real.c_str());
     } catch (const IssueError& error) {
         std::fprintf(stderr, "tarnwell-check-bench: %s\n", std::string(message(error.issue())).c_str());
         return 1;
